The manual's tests check every older key by itself: set alone, it must give what the key it names gives. Nothing sets both together, so a reader that asked the older key first would still pass, and a user who half migrates a configuration would get the stale value. The keys with a night variant have the same gap. We want the tests to hold the order: the current key wins over its older key, a night key wins over its day key in the dark appearance, and the day key serves there when the night key is unset and is otherwise undisturbed.

The older keys test takes each row of the manual's "### Older keys" table, picks a value that is not the default, and builds two documents. One sets the older key in `row[0]`, the other sets the key it names in `row[1]`. Both must give the same value in force, and that value must differ from the default. This proves that the older key arrives somewhere, but the two names never stand in the same document.

That leaves the order of the two keys untested. `Config` documents it plainly: an accessor takes the current key when it is set, else the older key in `[options]`, else the default. Someone who swaps the first two steps in one accessor breaks that promise, and the present checks cannot notice, because with only one key set both orders give the same answer.

Padding shows it with values. `padding.top` falls back on `options.padding_top`, and for a plain integer option without a closed range `other_value` gives "3". Today the test compares a document with `options.padding_top = 3` against one with `padding.top = 3`, finds 3 in both, and sees that this is not the default 0. An accessor that prefers the older key passes all of that. With `padding.top = 3` and `options.padding_top = 4` in one document, the right accessor gives 3 and the swapped one gives 4.

So I need a second value for each option, different from the first and just as acceptable to the reader. `other_value` cannot supply it, since it is a function of the row and always returns the same literal. I add `rival_value` beside it. For a bool or a word it returns the default, because a bool has no third value and a word option may offer only two words. For a colour it returns green against the red of `other_value`, and an option without a closed range gets "4" against "3".

A closed range needs some thought. `other_value` returns the middle, so "0 to 1" gives 0.5. A quarter of the way up would be distinct too, but for an integer option it could come out fractional and be refused as the wrong type. The low end is written in the manual itself, so it has the right type, lies inside the range, and cannot equal the middle. For "0 to 1" the pair is therefore 0.5 and 0.

Letting the rival be the default is deliberate and even useful. A current key explicitly set to its default must still beat an older key that says something else. An implementation that compares with the default to decide whether a key was set would go wrong exactly there. For a bool whose default is false, the document with the current key false and the older key true must give false.

The comparison itself goes into one helper, `expect_order`, which takes the key whose value is read, the name that should win, the name that should lose, and the option's row. It first asserts that the two values give different results through the winning name. Without that, a pair of literals that collapsed into one value would make the remaining checks pass without testing anything. The assertion ends only the helper, so the caller goes on to the next row and reports that as well.

After that it runs both assignments: the winner with the first value against the loser with the second, and the other way round. One direction alone is not enough. An accessor that took the larger of two numbers, or joined two bools with a logical or, would satisfy one direction and fail the other. The expected result is what the winning name gives when it is set alone, so the helper needs no knowledge of clamping or of how a value is printed.

I also write each pair in both textual orders. The order of lines in a TOML document carries no meaning between different keys, but a loader that folded older names into current ones while reading could let the last one win. Building the document twice costs little and excludes that. The helper also checks that the lone setting does not come back with the "failed: " prefix, so that two refused documents with the same error text cannot count as agreement.

The night keys are the other place where one option has two names that can compete. `Config` documents `decorations.active.border.color_night` as asked before `.color` when the appearance is dark, and `decorations.inactive.dim.opacity_night` as coming first in the dark. The new night test applies the same helper with the night key as winner and the day key as loser, reading the value as the dark appearance sees it.

Order alone does not describe a night key fully, so that test has further checks. With only the day key set, the dark appearance must show the day's value, and this must differ from the default in the dark. With both set, the light appearance must still show the day's value. With only the night key set, the light appearance must stay at its default. For the border colour, red by day and green by night must read red in the light and green in the dark, and red by day alone must read red in both.

I find the night keys by their `_night` suffix in the manual's options table instead of naming the pairs in the test. The day key is the same name without the suffix, and the test asserts that the manual has a row for it. A later night key is then tried without new code in this test, apart from the count of 2 at the end, which has to be raised. That exact count follows the older keys test, which pins its table to 16 rows, and it keeps the loop from passing when the suffix matches nothing.

The order and night tests both look up an option's row by its key, as the older keys test already does with a map it fills by itself. I move that into `option_rows`, next to the table reader, and let the older keys test use it. Its map becomes const there, so the lookup changes from `operator[]` to `at`. The assertion just before it already guarantees that the key exists, so `at` cannot throw at that point.

I considered putting the order check into the existing older keys loop, but a separate test gives a clearer failure: one test says that an older key does not arrive, the other that it arrives when it should not. It also leaves the three checks in that loop as they are. The order test asserts that the older keys table is not empty, while the exact size stays pinned in the existing test. The comment at the top of the file lists what the tests hold, so it gains the two new promises.

@@ -1,7 +1,8 @@
 // The user manual, CONFIGURATION.md, read against the code: every option its tables list is one
 // the reader knows, of the type the manual gives, with the manual's default and range; every
-// older key feeds the key it names; every key the reader knows is in the manual; and the tables a
-// script is handed and the lines a subscription prints have the fields the manual names.
+// older key feeds the key it names and gives way to it; a night key goes before its day key, in the
+// dark appearance alone; every key the reader knows is in the manual; and the tables a script is
+// handed and the lines a subscription prints have the fields the manual names.
 
 #include <cmath>
 #include <cstdint>
@@ -107,6 +108,14 @@
     }
     rows.push_back(std::move(cells));
   }
+  return rows;
+}
+
+// The rows of the options table by their key, for the tests that start from another table or from
+// another key.
+std::map<std::string, ManualCells> option_rows() {
+  std::map<std::string, ManualCells> rows;
+  for (const ManualCells& row : manual_table("## Options")) rows[row[0]] = row;
   return rows;
 }
 
@@ -407,6 +416,41 @@
   return "3";
 }
 
+// A second value inside the option's range, unlike the one other_value gives. It may be the
+// default: a bool has no third value, and a word option may offer only two words.
+std::string rival_value(const ManualCells& row) {
+  const std::string& type = row[1];
+  const std::string& range = row[3];
+  if (type == "bool") return row[2];
+  if (type == "word") return "\"" + row[2] + "\"";
+  if (type == "colour") return "\"#00ff00\"";
+  // The low end of the range. It can't equal the middle, and being the manual's own number it has
+  // the option's type, which a quarter of the way up might not.
+  if (const auto to = range.find(" to "); to != std::string::npos)
+    return shown(std::stod(range.substr(0, to)));
+  return "4";
+}
+
+// Expects that with both `first` and `second` set, `first` alone decides the value of `key`.
+// `option` is the manual's row from which the two values are taken.
+void expect_order(const std::string& key, const std::string& first, const std::string& second,
+                  const ManualCells& option) {
+  const std::string values[] = {other_value(option), rival_value(option)};
+  // Two values that read the same would let the checks below pass whichever key was asked.
+  ASSERT_NE(in_force(key, setting(first, values[0])), in_force(key, setting(first, values[1])));
+  // Each value is given to each key in turn, so that taking the larger number, or either of two
+  // bools, fails one of the rounds.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string winner = setting(first, values[i]);
+    const std::string loser = setting(second, values[1 - i]);
+    const std::string alone = in_force(key, winner);
+    EXPECT_FALSE(alone.starts_with("failed: ")) << alone;
+    // The order of the lines in the document must not matter.
+    EXPECT_EQ(in_force(key, winner + loser), alone) << winner << loser;
+    EXPECT_EQ(in_force(key, loser + winner), alone) << loser << winner;
+  }
+}
+
 TEST(ManualTest, EveryOptionHasTheTypeDefaultAndRangeTheManualGives) {
   const std::vector<ManualCells> rows = manual_table("## Options");
   // Guards against a table that was cut short or not found, for which the loop below would pass
@@ -473,8 +517,7 @@
 }
 
 TEST(ManualTest, EveryOlderKeyFeedsTheKeyItNames) {
-  std::map<std::string, ManualCells> options;
-  for (const ManualCells& row : manual_table("## Options")) options[row[0]] = row;
+  const std::map<std::string, ManualCells> options = option_rows();
   const std::vector<ManualCells> older = manual_table("### Older keys");
   // An exact count: adding or removing an older key in the manual means changing this number as
   // well.
@@ -482,7 +525,7 @@
   for (const ManualCells& row : older) {
     SCOPED_TRACE(row[0]);
     ASSERT_TRUE(options.contains(row[1])) << row[1];
-    const std::string value = other_value(options[row[1]]);
+    const std::string value = other_value(options.at(row[1]));
     // What the newer key needs is supplied in both documents, so they differ only in the name
     // through which the value arrives.
     const std::string through_older = in_force(row[1], setting(row[0], value));
@@ -491,6 +534,42 @@
     // be the default. Requiring a change from the default rules that out.
     EXPECT_NE(through_older, in_force(row[1])) << value;
   }
+}
+
+TEST(ManualTest, EveryOlderKeyGivesWayToTheKeyItNames) {
+  const std::map<std::string, ManualCells> options = option_rows();
+  const std::vector<ManualCells> older = manual_table("### Older keys");
+  ASSERT_FALSE(older.empty());
+  for (const ManualCells& row : older) {
+    SCOPED_TRACE(row[0]);
+    ASSERT_TRUE(options.contains(row[1])) << row[1];
+    expect_order(row[1], row[1], row[0], options.at(row[1]));
+  }
+}
+
+TEST(ManualTest, ANightKeyGoesBeforeItsDayKeyInTheDarkAlone) {
+  const std::string suffix = "_night";
+  const std::map<std::string, ManualCells> options = option_rows();
+  std::size_t pairs = 0;
+  for (const auto& [night, row] : options) {
+    if (!night.ends_with(suffix)) continue;
+    SCOPED_TRACE(night);
+    ++pairs;
+    const std::string day = night.substr(0, night.size() - suffix.size());
+    ASSERT_TRUE(options.contains(day)) << day;
+    expect_order(night, night, day, row);
+
+    // Without the night key the dark appearance takes the day's value, not the default.
+    const std::string value = other_value(row);
+    const std::string by_day = in_force(day, setting(day, value));
+    EXPECT_EQ(in_force(night, setting(day, value)), by_day) << value;
+    EXPECT_NE(by_day, in_force(night)) << value;
+    // The light appearance never takes the night's value, whether the day key is set or not.
+    EXPECT_EQ(in_force(day, setting(day, value) + setting(night, rival_value(row))), by_day) << value;
+    EXPECT_EQ(in_force(day, setting(night, value)), in_force(day)) << value;
+  }
+  // An exact count, as for the older keys: the border's colour and the dimming's opacity.
+  EXPECT_EQ(pairs, 2u);
 }
 
 TEST(ManualTest, EveryWindowRuleKeyHasTheTypeTheManualGives) {
